When the save, load and delete end-to-end test fails, its output can point at the wrong cause. An unwritable data file goes unnoticed when its header is changed, and a failed deletion shows just the screen. Failures there should name the file and say whether it is still on disk.

The test changes the first eight bytes of RADIO1.810 to "QDX71-91" through a std::fstream and never looks at the stream's state. If the open fails, seekp and write do nothing and report nothing, so the file keeps its old header. The test then goes on to File > Load, where a later check for the 900 MHz image probably fails and blames the program for something the test itself failed to do. The deletion waits have a similar gap: each joins a condition on the disk with one on the screen, but prints only s.screen() when the wait runs out.

For the header, I assert is_open() before writing, then close the stream and assert good(). The explicit close matters because eight bytes normally sit in the buffer, and an error in flushing them from the destructor would be lost. Both messages carry the full path. I use ASSERT rather than EXPECT because the loading steps make no sense with an unchanged header.

For the deletions, I could split each wait into two, but that would change how the conditions are awaited: today both must hold at the same look. Keeping the conditions as they are and improving only the message is safer. A small local lambda serves both waits, since their messages differ only in the file name. It is streamed into the assertion, so it runs only on failure. It looks at the disk afresh after the deadline, so a file deleted just then is reported as gone; the screen is captured right after, so the two still describe nearly the same moment.

Suppose RADIO1.810 is deleted but the list still shows it in row 9. Today the message is the screen alone, and the reader cannot tell whether the file went. With the change it starts with "RADIO1.810 is no longer on the disk; the screen:", which points at the list. If the file remains, it says "is still on the disk". A passing run checks the same deletion conditions as before.

@@ -33,9 +33,13 @@
 
   // The file on the disk now says it holds a 900 MHz image; loading it must show that.
   {
-    std::fstream f(data + "/RADIO1.810", std::ios::binary | std::ios::in | std::ios::out);
+    const std::string file = data + "/RADIO1.810";
+    std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to change its header";
     f.seekp(0);
     f.write("QDX71-91", 8);
+    f.close();  // a failed flush shows in the stream's state
+    ASSERT_TRUE(f.good()) << "cannot write the 900 MHz header to " << file;
   }
 
   // File > Load: the browser lists the file, Ok loads it.
@@ -61,13 +65,19 @@
   s.send_keys("Enter");
   ASSERT_TRUE(s.wait_for("Delete file name : RADIO1.810")) << s.screen();
   s.send_keys("o", true);
+  // Each deletion is awaited on the disk and on the screen; a failure tells the state of both.
+  const auto disk_and_screen = [&](const std::string& name) {
+    const bool there = fs::exists(data + "/" + name);
+    return name + (there ? " is still" : " is no longer") + " on the disk; the screen:\n" + s.screen();
+  };
   ASSERT_TRUE(eventually([&] { return !fs::exists(data + "/RADIO1.810") && s.text_at(59, 9, 12) == "RADIO1.910  "; }))
-      << s.screen();
+      << disk_and_screen("RADIO1.810");
   EXPECT_EQ(s.text_at(59, 10, 12), "            ") << s.screen();
   s.send_keys("Enter");
   ASSERT_TRUE(s.wait_for("Delete file name : RADIO1.910")) << s.screen();
   s.send_keys("o", true);
-  ASSERT_TRUE(eventually([&] { return !fs::exists(data + "/RADIO1.910") && !s.shows("Directory"); })) << s.screen();
+  ASSERT_TRUE(eventually([&] { return !fs::exists(data + "/RADIO1.910") && !s.shows("Directory"); }))
+      << disk_and_screen("RADIO1.910");
   ASSERT_TRUE(s.wait_for("HX-320[900MHz]")) << s.screen();
 
   EXPECT_TRUE(s.exit_main_program()) << s.screen();
